A before-report handler may change the report it is given, but the generated document only half follows. If the handler turns the page to landscape, changes the paper size, or sets the document name, title or subject, the bands are placed by the new page setup while the document keeps the size and texts it had when the generator was constructed. Pages then come out with content that does not match their size. The document should carry the page setup and info as they stand once the before-report handlers have run. Before generation starts it should still carry what the report says at construction.

The document's page size, name, title and subject are filled in the GeneratorEngine constructor. The before-report handlers run later, in the first call to Generator::step, through root.fireBeforeReport(). Such a handler receives the Report itself, so changing report.page or report.info there is legitimate. Nothing copies those values into the document a second time.

The placement code behaves differently. bodyHeight, openPage, closePage and left all read root.page at the moment they are called, so they see whatever the handler has set. The document is therefore described by the page setup from construction, while the bands are placed by the one in force during generation. That mismatch is the fault, and it makes no noise: no exception is thrown and the pages are simply wrong.

Take paper of 210 by 297 mm with margins of 6.35 mm, no page bands, and a handler that sets page.landscape to true. Today the constructor stores a width of 595.28 points and a height of 841.89. After the handler, pageHeight() returns 210 mm, so bodyHeight gives 559.28 points and openPage puts the bottom of the body at 577.28. The document still claims portrait pages, so about 265 points at the bottom stay empty, and anything printed to the right of 595.28 points lies outside the page.

With the document described again after the handlers, the same report stores 841.89 by 595.28 points. The body still ends at 577.28, which is now 18 points above the lower edge, exactly the 6.35 mm margin. The texts follow the same path: if info.title is empty at construction and the handler sets it to "Pedidos", the document keeps an empty title today and carries "Pedidos" afterwards.

The simplest idea is to move the assignments out of the constructor and into the start of generation. I reject that, because Generator::document() can be called before the first step. The PDF export does so: it constructs its PdfStreamWriter from *generator.document() and only then steps the generator. A document with a zero page size at that moment would be a regression. So I fill the document in both places, from one private function, describeDocument.

Another idea is to fire the before-report event in the constructor. That would change when handlers run: their exceptions would leave the constructor instead of step(), and a caller could no longer set the print time or the page handlers first. The event has to stay in the first step.

I put the start into a function of the engine, start(), next to finish(). It sets the started flag, fires the event and then describes the document. The order matters, and it is easier to keep right in one function than in Generator::step, which would otherwise have to know about the document's fields. Generator::step still returns early for a complete document, then calls start(), then walks rows as before.

The second half of the work is the page arithmetic. Conversions from the page setup to points are spread over the constructor, bodyHeight, openPage, closePage and left, and the rule that a visible page band takes its design height is written out three times. With that spread, the document's size is read apart from the rest. I gather it all in a small PageGeometry class in an anonymous namespace, and the document's size comes from it too.

PageGeometry holds a reference to the report and computes on each call instead of storing points. Storing them once after the start looks tidier, but it would freeze values that are live today. Band handlers run during generation, and one may toggle the visibility of the page footer or change its height. bodyHeight and openPage see such a change at their next call now, and they should keep doing so. The cost is a few multiplications, as at present.

I also keep the arithmetic in the same form. Deriving bodyHeight from the difference between the body's bottom and top would be mathematically equal, but the last bits of a double could differ, and a frame that fits a page exactly might then move to the next one. So bodyHeight still converts printableHeight and subtracts the header and then the footer, and the footer's top still converts the whole difference in millimetres at once.

The two uses of the footer's height are not quite alike. The body reserves room only when the footer is visible, whereas closePage places whatever frame layout.print returned, without asking about visibility, and reads the height after the handlers have run. footerTop therefore takes the band and does not test visible. For the same portrait paper with a visible footer of 10 mm, the body ends at 795.54 points and the footer starts at 795.54, both today and after the change.

Some edge cases remain. If a before-report handler throws, started is already true and the exception passes to the caller as it does now, with the document left as the constructor described it. A change to the page setup made by a band handler halfway through still does not alter the document's size, which is right, because the document has one size for its pages. A change made directly on the report between constructing the generator and the first step now reaches the document as well, since the second reading takes everything as it stands.

Two things about callers should be checked. A PdfStreamWriter is constructed before the first step, so it benefits only if it reads the page size and title when pages are added or at the end, which is probably the case for the size. Also, code that writes to the document's title between construction and the first step would now be overwritten by the report's value. I think that is unlikely, since the report's info is the place to set it.

A test should register a before-report handler that sets landscape and the title, generate the report, and compare pageWidthPt, pageHeightPt and title with the changed report. A second one should construct a Generator, read document() before any step and expect the size from construction, then step and expect the new one. A report without handlers but with a page header and footer should keep its page count and its text positions, which pins the arithmetic that moves into PageGeometry.

@@ -8,21 +8,61 @@
 
 namespace karvo::reporting {
 
+namespace {
+
+// The report's page in points: its size, its margins and the room its page
+// bands take by design. Reads the report at each call, so what a handler
+// changes in the page setup or in a page band counts from then on.
+class PageGeometry {
+public:
+    explicit PageGeometry(const Report &report) : report_(report) {}
+
+    double width() const { return mmToPt(report_.page.pageWidth()); }
+    double height() const { return mmToPt(report_.page.pageHeight()); }
+    double left() const { return mmToPt(report_.page.marginLeft); }
+
+    // The height left for the body between the page bands as designed.
+    double bodyHeight() const
+    {
+        return mmToPt(report_.page.printableHeight()) - reserved(report_.pageHeader) - reserved(report_.pageFooter);
+    }
+    // The body before the page header prints: from the top margin down to
+    // the room kept for the page footer.
+    PageBody body() const
+    {
+        const PageSetup &p = report_.page;
+        return {mmToPt(p.marginTop), mmToPt(p.pageHeight() - p.marginBottom) - reserved(report_.pageFooter)};
+    }
+    // Where a page footer starts that stands on the bottom margin.
+    double footerTop(const Band &footer) const
+    {
+        const PageSetup &p = report_.page;
+        return mmToPt(p.pageHeight() - p.marginBottom - footer.height);
+    }
+
+private:
+    static double reserved(const std::unique_ptr<Band> &band)
+    {
+        return band && band->visible ? mmToPt(band->height) : 0.0;
+    }
+
+    const Report &report_;
+};
+
+} // namespace
+
 // Ties the three parts of generation together: the walker turns rows into
 // band frames (through the band layout), the paginator places them, and the
 // engine, as the paginator's page sink, prints the page header and footer
-// bands and keeps the finished pages in the document.
+// bands and keeps the finished pages in the document. The document's page
+// size and texts are the report's as the before-report handlers leave them.
 class GeneratorEngine final : public PageSink {
 public:
     explicit GeneratorEngine(Report &report)
         : root(report), layout(report, *doc), paginator(*this), walker(layout, paginator, report)
     {
-        const PageSetup &p = report.page;
-        doc->pageWidthPt = mmToPt(p.pageWidth());
-        doc->pageHeightPt = mmToPt(p.pageHeight());
-        doc->name = p.documentName;
-        doc->title = report.info.title;
-        doc->subject = report.info.subject;
+        // For those who look at the document before generation starts.
+        describeDocument();
     }
 
     Report &root;
@@ -35,6 +75,17 @@
     Paginator paginator;
     ReportWalker walker;
 
+    // Runs the before-report handlers, once. They may still change the page
+    // setup and the document info, so the document is described anew.
+    void start()
+    {
+        if (started)
+            return;
+        started = true;
+        root.fireBeforeReport();
+        describeDocument();
+    }
+
     void finish()
     {
         paginator.finish();
@@ -48,34 +99,35 @@
     std::pair<double, double> lineExtent(const TextOp &text) const override;
 
 private:
+    // Takes the document's page size and texts from the report as it stands.
+    void describeDocument()
+    {
+        doc->pageWidthPt = geometry_.width();
+        doc->pageHeightPt = geometry_.height();
+        doc->name = root.page.documentName;
+        doc->title = root.info.title;
+        doc->subject = root.info.subject;
+    }
     // Page header and footer print the main report's fields, and no calculations.
     BandValues pageBandValues(const RowPtr &row) const
     {
         return BandValues{root, row, walker.fields(), noCalcs_, &walker.columns()};
     }
-    float left() const { return float(mmToPt(root.page.marginLeft)); }
-
+    float left() const { return float(geometry_.left()); }
+
+    const PageGeometry geometry_{root};
     DisplayList page_;
     const QHash<const Item *, double> noCalcs_;
 };
 
 double GeneratorEngine::bodyHeight() const
 {
-    const PageSetup &p = root.page;
-    double h = mmToPt(p.printableHeight());
-    if (root.pageHeader && root.pageHeader->visible)
-        h -= mmToPt(root.pageHeader->height);
-    if (root.pageFooter && root.pageFooter->visible)
-        h -= mmToPt(root.pageFooter->height);
-    return h;
+    return geometry_.bodyHeight();
 }
 
 PageBody GeneratorEngine::openPage(const RowPtr &firstRow)
 {
-    const PageSetup &p = root.page;
-    PageBody body{mmToPt(p.marginTop), mmToPt(p.pageHeight() - p.marginBottom)};
-    if (root.pageFooter && root.pageFooter->visible)
-        body.bottom -= mmToPt(root.pageFooter->height);
+    PageBody body = geometry_.body();
     if (root.pageHeader) {
         if (FramePtr header = layout.print(*root.pageHeader, pageBandValues(firstRow))) {
             page_.append(header->ops, left(), float(body.top));
@@ -99,10 +151,9 @@
 
 void GeneratorEngine::closePage(const RowPtr &lastRow)
 {
-    const PageSetup &p = root.page;
     if (root.pageFooter) {
         if (FramePtr footer = layout.print(*root.pageFooter, pageBandValues(lastRow)))
-            page_.append(footer->ops, left(), float(mmToPt(p.pageHeight() - p.marginBottom - root.pageFooter->height)));
+            page_.append(footer->ops, left(), float(geometry_.footerTop(*root.pageFooter)));
     }
     // A kept page is copied at its exact size into the document's storage;
     // either way the page being built keeps its capacity for the next one.
@@ -140,10 +191,7 @@
 {
     if (engine_->doc->complete)
         return true;
-    if (!engine_->started) {
-        engine_->started = true;
-        engine_->root.fireBeforeReport();
-    }
+    engine_->start();
     if (engine_->walker.step(maxRows)) {
         engine_->finish();
         return true;
